The projection node tests are too forgiving where things come in sets. The check over the nine transform attributes asks only that the matrix differs after a write, so a node that confuses scale.y with scale.z still passes. The composition check writes scale, turn and move in the same order in which they apply. Make the tests show that each axis has its own effect, that write order does not matter, and that a silent write arrives with the next announced one. Also cover two targets with separate frames, the u coordinate under its default repeat, and the six UVW orders.

The weakness is clearest in the loop over the nine attribute names. It copies the matrix, raises one attribute by 1.5 with an event, and expects the new matrix to be unequal to the copy. That proves the cache is rebuilt, which is worth keeping, but it says nothing about what the rebuild produces. Any change at all satisfies the check.

Take a node that by mistake uses scale.y for z and scale.z for y. Under the present loop, raising scale.y changes some cell of the matrix, the matrices differ, and the test passes. If I instead write 4 to scale.y alone and send the point (1, 2, 3) through the transform, the right answer is (1, 8, 3), while the confused node gives (1, 2, 12). So the loop should compare the image of a point and not just detect a difference.

I choose (1, 2, 3) because its coordinates differ, which lets one point separate all nine attributes. Translations of 4 give (5, 2, 3), (1, 6, 3) and (1, 2, 7). Scales of 4 give (4, 2, 3), (1, 8, 3) and (1, 2, 12). Half turns give (1, -2, -3), (-1, 2, -3) and (-1, -2, 3). No two of these nine points coincide, so any attribute that does another one's work is caught, including a translation that is mistaken for a scale.

For the rotations I use 180 degrees rather than 90. The existing composition comment settles the direction of a positive turn about z, but nothing there settles it for x and y. A half turn ends at the same point whichever way it goes, so the expectation rests only on which axis stays fixed. This means the new table does not pin the direction about x or y, and I prefer that to writing down a sign I would be guessing.

The present loop also lets its changes pile up on one node, so a later attribute is measured against a matrix that already holds the earlier ones. For exact images I need each attribute on its own. A fresh world per attribute would work, but it is heavier and loses something useful. I keep one node, read the attribute's original value, write the new one, check, then write the original back and expect (1, 2, 3) to come out unchanged. Reading the original value avoids hard-coding that a scale rests at 1 and the others at 0, and the return trip shows that a rebuild leaves nothing stale behind. The inequality check stays in place beside the new ones.

The composition check has a different hole. It sets scale x to 2, rotation z to 90 and translation x to 10, in that sequence, and (1, 0, 0) arrives at (10, 2, 0). Those writes happen in the order in which the steps apply. A node that simply multiplied each write onto its matrix would give the same answer without ever composing from its attributes.

Writing the steps in reverse exposes that. I set translation to (10, 20, 30), then rotation z to 90, then scale to (2, 3, 4), and send (1, 1, 1) through. Composed properly, the point is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (7, 22, 34). A node that appended the writes would move first to (11, 21, 31), turn to (-21, 11, 31) and scale to (-42, 33, 124). Using all three axes for scale and move also exercises more of the matrix than the present point does. In the existing case I add the missing check that z stays 0.

The event part currently continues in the composition test, after the first point has been checked. I give it a test of its own, because a failure there concerns the timing of the rebuild and not the order of the steps. One detail matters when it starts on a fresh node: the old value must have been read before the write. If the node computed its matrix lazily and nobody had asked yet, the first ask inside the event might see the new value. The case that exists today has asked for the transform beforehand, so I read cell (3, 1) and expect 0 before registering the recorder, which keeps the situation the same.

After the silent write of 7 to translation z, the present lines check that cell (3, 2) is still 0, and then go on to the loop. What happens to that 7 later is left open. The natural contract is that the next announced write rebuilds the whole matrix and brings it in, so I write translation x with an event and expect 1 in (3, 0) and 7 in (3, 2). This relies on the rebuild reading all the attributes rather than patching one cell. That is probably how the node works, since the comment about the throwing listener speaks of the cached matrix being rebuilt, but it is the one expectation here that deserves a look at the node's own code.

Targets deserve the same treatment, because a frame belongs to one path and could be handed to the wrong one. I add a case with two models, moved to 3 and 7. Asking for the second one first must give 7 and leave the first one's frame empty. The first model then moves to 4 before its own first ask, so its frame is 4. When the second model moves on to 9, its frame is still 7 and its global transform carries the difference of 2. A single frame shared by both targets could not give these values.

The same case can end with a replacement in which both targets already hold a frame. Replacing the first by the second should drop the first and leave the second with its own 7, not the 4. I leave the projection's own transform at identity throughout, because how it enters the frame is a separate question that this case should not depend on.

In the texture coordinate test, the repeat of 0 is set before anything is converted, so u only ever appears as the 10 already in the output plus the offset of 1. Its own input is never seen. Converting once beforehand gives 0.5, 1 and 1.5 for a scale of 2, and leaves 10, 20 and 30 for a scale of 0. That makes it plain that the later 11 comes from the repeat and the offset. It relies on u having the same defaults as v and w, which the present expectations already imply for those two.

For the UVW orders, the test pins what single swaps make of UVW: VUW, 33 and 6. Two further orders need a second swap. I could write their numbers down, but I would have to infer the bit layout from those two constants, and the point can be made without it. I collect UVW, VUW and the results of swapping each of them over VW and WU in a set. The set must hold six values, each swap must lead back into it, and SwapVW and SwapWU must undo themselves on each member. A swap that touched the wrong field would tend to break one of these.

For the comparisons of points I use Near and Apply, which the test support already provides. Near allows 1e-5 times one plus the length of the expected point, about 4e-4 for (7, 22, 34). That is ample for float rounding in the turns and far below the whole units that separate the right answers from the wrong ones. The opening comment should also say that things which could be confused get expected values of their own, because that is the idea to follow when a case is added later.

@@ -4,7 +4,8 @@
  * frame of its first use through removal, replacement and a vanished model. It also covers how a
  * repeat of 0 treats texture coordinates and the three field swaps of a UVW order. Recorder
  * listens to the attribute source and to the node at once, so one list shows how both kinds of
- * event interleave.
+ * event interleave. Axes, targets and UVW orders that could be taken for one another each get an
+ * expected value of their own.
  */
 #include "tests/mapping/world.h"
 
@@ -60,8 +61,29 @@
   node->GetTransform().MultVecMatrix({1, 0, 0}, out);
   EXPECT_NEAR(out.x, 10, 1e-5);
   EXPECT_NEAR(out.y, 2, 1e-5);
-
-  // The value from before is read inside the event, and the new one after it, thrown or not.
+  EXPECT_NEAR(out.z, 0, 1e-5);
+}
+
+// The last step is written first, so a transform that only appended each write would fail.
+TEST(ProjectionNode, ComposesAlikeWhateverIsWrittenFirst) {
+  World world;
+  Projection const node = world.MakeProjection(L"plane");
+  node->SetTranslationX(10);
+  node->SetTranslationY(20);
+  node->QueryAttribute(AN_TRANSLATION_Z)->SetValue(30.0, true);
+  node->SetRotationZ(90);
+  node->SetScaleX(2);
+  node->QueryAttribute(AN_SCALE_Y)->SetValue(3.0, true);
+  node->QueryAttribute(AN_SCALE_Z)->SetValue(4.0, true);
+  // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4), then moved to (7, 22, 34).
+  EXPECT_TRUE(Near(Apply(node->GetTransform(), {1, 1, 1}), {7, 22, 34}));
+}
+
+// The value from before is read inside the event, and the new one after it, thrown or not.
+TEST(ProjectionNode, RebuildsItsTransformAfterTheEvent) {
+  World world;
+  Projection const node = world.MakeProjection(L"plane");
+  EXPECT_EQ(node->GetTransform()(3, 1), 0.0f);
   Pointer<Recorder> const recorder(new Recorder);
   world.attributes->AddObserver(*recorder);
   recorder->react = [&] {
@@ -79,13 +101,44 @@
   node->QueryAttribute(AN_TRANSLATION_Z)->SetValue(7.0, false);
   node->QueryAttribute(AN_FLIP_U)->SetValue(true, true);
   EXPECT_EQ(node->GetTransform()(3, 2), 0.0f);
-  for (wchar_t const* const name :
-       {AN_TRANSLATION_X, AN_TRANSLATION_Y, AN_TRANSLATION_Z, AN_ROTATION_X, AN_ROTATION_Y,
-        AN_ROTATION_Z, AN_SCALE_X, AN_SCALE_Y, AN_SCALE_Z}) {
+  // The next announced write rebuilds the whole matrix, so the silent 7 comes in with it.
+  node->SetTranslationX(1);
+  EXPECT_EQ(node->GetTransform()(3, 0), 1.0f);
+  EXPECT_EQ(node->GetTransform()(3, 2), 7.0f);
+}
+
+// Each write takes (1, 2, 3) to a point that no other write gives, so mixed-up axes show.
+TEST(ProjectionNode, EachAttributeActsOnItsOwnAxis) {
+  struct Effect {
+    wchar_t const* name;
+    double value;
+    Vec3 image;
+  };
+  // Half turns end at the same point whichever way they go.
+  Effect const effects[]{
+      {AN_TRANSLATION_X, 4, {5, 2, 3}},
+      {AN_TRANSLATION_Y, 4, {1, 6, 3}},
+      {AN_TRANSLATION_Z, 4, {1, 2, 7}},
+      {AN_ROTATION_X, 180, {1, -2, -3}},
+      {AN_ROTATION_Y, 180, {-1, 2, -3}},
+      {AN_ROTATION_Z, 180, {-1, -2, 3}},
+      {AN_SCALE_X, 4, {4, 2, 3}},
+      {AN_SCALE_Y, 4, {1, 8, 3}},
+      {AN_SCALE_Z, 4, {1, 2, 12}},
+  };
+  World world;
+  Projection const node = world.MakeProjection(L"plane");
+  Vec3 const point{1, 2, 3};
+  for (auto const& [name, value, image] : effects) {
     Matrix const before = node->GetTransform();
     core::attribute::NAttribute& attribute = *node->QueryAttribute(name);
-    attribute.SetValue(attribute.GetDouble() + 1.5, true);
+    double const original = attribute.GetDouble();
+    attribute.SetValue(value, true);
     EXPECT_FALSE(node->GetTransform() == before) << testing::PrintToString(name);
+    EXPECT_TRUE(Near(Apply(node->GetTransform(), point), image)) << testing::PrintToString(name);
+    // Written back, it leaves no trace for the next attribute.
+    attribute.SetValue(original, true);
+    EXPECT_TRUE(Near(Apply(node->GetTransform(), point), point)) << testing::PrintToString(name);
   }
 }
 
@@ -127,6 +180,31 @@
                data::domain::scenegraph::NSceneGraphPathError);
   // The failing ask leaves the frame empty.
   EXPECT_FALSE(node->GetTargets().at(gone));
+}
+
+TEST(ProjectionNode, EachTargetHasAFrameOfItsOwn) {
+  World world;
+  Projection const node = world.MakeProjection(L"plane");
+  Model const left = world.MakeModel();
+  Model const right = world.MakeModel();
+  Path const toLeft = world.MakePath(left);
+  Path const toRight = world.MakePath(right);
+  left->SetTranslationX(3);
+  right->SetTranslationX(7);
+  EXPECT_TRUE(node->AddModel(toLeft));
+  EXPECT_TRUE(node->AddModel(toRight));
+  EXPECT_EQ(node->GetModelToProjectionTransform(toRight)(3, 0), 7.0f);
+  EXPECT_FALSE(node->GetTargets().at(toLeft)) << "only the other one was asked for";
+  left->SetTranslationX(4);
+  EXPECT_EQ(node->GetModelToProjectionTransform(toLeft)(3, 0), 4.0f);
+  right->SetTranslationX(9);
+  EXPECT_EQ(node->GetModelToProjectionTransform(toRight)(3, 0), 7.0f);
+  EXPECT_EQ(GetGlobalTransform(*node, toLeft), Matrix());
+  EXPECT_EQ(GetGlobalTransform(*node, toRight)(3, 0), 2.0f);
+  // toRight is a target already, so toLeft goes and its 4 with it.
+  node->ReplaceModel(toLeft, toRight);
+  EXPECT_FALSE(node->Targets(toLeft));
+  EXPECT_EQ(node->GetModelToProjectionTransform(toRight)(3, 0), 7.0f);
 }
 
 TEST(ProjectionNode, AReplacedTargetHandsOnItsFrame) {
@@ -166,6 +244,9 @@
     return out;
   };
   node->SetUVWOrder(SwapVW(NUVWO_UVW));  // no order that is acted on
+  // Under its default repeat u is its own input of 0.25 times the scale, as v and w are theirs.
+  EXPECT_THAT(convert(2), ElementsAre(0.5f, 1, 1.5f));
+  EXPECT_THAT(convert(0), ElementsAre(10, 20, 30));
   node->SetRepeatU(0);
   node->SetOffsetU(1);
   // u is the 10 already in the output plus the offset of 1; v and w are 0.5 and 0.75 times the
@@ -173,6 +254,21 @@
   EXPECT_THAT(convert(2), ElementsAre(11, 1, 1.5f));
   // With a scale of 0, v and w keep what the output held.
   EXPECT_THAT(convert(0), ElementsAre(11, 20, 30));
+}
+
+// At most two swaps make each order out of UVW; no two orders share a value, and no swap leads out
+// of the six.
+TEST(UVWOrder, SwapsStayWithinSixOrders) {
+  std::set<NUVWOrder> const orders{NUVWO_UVW,         NUVWO_VUW,         SwapVW(NUVWO_UVW),
+                                   SwapWU(NUVWO_UVW), SwapVW(NUVWO_VUW), SwapWU(NUVWO_VUW)};
+  EXPECT_THAT(orders, SizeIs(6));
+  for (NUVWOrder const order : orders) {
+    EXPECT_EQ(orders.count(SwapUV(order)), 1u);
+    EXPECT_EQ(orders.count(SwapVW(order)), 1u);
+    EXPECT_EQ(orders.count(SwapWU(order)), 1u);
+    EXPECT_EQ(SwapVW(SwapVW(order)), order);
+    EXPECT_EQ(SwapWU(SwapWU(order)), order);
+  }
 }
 
 TEST(UVWOrder, SwapsTwoFields) {
